An empty state asked to fit a short height can drop its picture, but if the title, text and button are still too tall it keeps its full blank space above and below and overflows. In that case the blank space should tighten as far as needed, down to a small minimum, and return to normal once there is height again. The texts should keep their room on small windows.

`fitHeight` measures what everything except the picture needs at the current width, calls that `rest`, and offers the remainder to the picture. Once `room` falls below `kArtSmallest`, the picture and its gap are hidden, and that is the last thing the function can give up. The column's vertical margins, 28 above and 28 below, are fixed in the constructor and counted inside `rest`. So when `rest` alone exceeds `height`, the widget still asks for 56 pixels of blank space while its contents do not fit. The class promises to take at most the given height without cutting the title or the text, so blank space is the natural thing to yield next.

I want the margins to yield only after the picture has gone. Shrinking them earlier would keep the picture larger in medium heights, but it would alter how those heights look today, and nothing calls for that. The 18 above the button and the 6 between the texts could also shrink, but they separate elements that would otherwise run together, whereas the outer margins only frame the column. I keep a floor of 8 so that the contents never touch the edges. The full margin and the floor become named constants, because the constructor and `fitHeight` must agree on the full value.

The delicate part is repeated calls. The measured height includes whatever margins an earlier call left behind, so a plain measurement would be too small after tightening, and the next call would restore the full margins and overflow again. I therefore add back the amount by which the current margins fall short of full size, so `rest` always means the need at full margins. This mirrors `artBlock`, which already makes the result independent of whether the picture is shown.

Take a `rest` of 200. With a height of 180, `room` comes to -34 and the picture is hidden; today the state still needs 200, which is 20 too many. Under the new rule the shortfall of 20 is split, each margin goes to 18, and the need is exactly 180. A second call measures 180, adds back 20, and arrives at 18 again. With a height of 300 the picture gets 86, as it does now, and both margins are back at 28. An odd shortfall is rounded up per margin, so the result may be one pixel under the height but not over it.

The floor means that a very short height still cannot be met: at 150 the margins stop at 8 and the state needs 160. That is better than the present 200, and cutting the texts is not an option. Whenever the picture is shown, `room` is at least `kArtSmallest`, so there is no shortfall and the margins are whole. A test should pin down a height slightly below `rest`, the same call made twice, a height past the floor, and a return to ample height. It should also check that the left and right margins stay at 24, since changing them would alter the width at which the texts wrap.

@@ -27,13 +27,18 @@
     return row;
 }
 
+// The blank space above and below the column, and the least of it that fitHeight leaves when the
+// texts and the button alone are too tall.
+constexpr int kMarginY = 28;
+constexpr int kMarginYSmallest = 8;
+
 } // namespace
 
 EmptyState::EmptyState(const QString& title, const QString& text, const QString& scene, ActionButton* action, QWidget* parent)
     : QWidget(parent), scene_(scene) {
     setObjectName(QStringLiteral("empty-state"));
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(24, 28, 24, 28);
+    layout_->setContentsMargins(24, kMarginY, 24, kMarginY);
     layout_->setSpacing(0);
     layout_->addStretch(1);
     art_ = new BrandArt(artFor(scene), kArtWidth, kArtHeight, this);
@@ -71,14 +76,21 @@
 
 // Works out what everything but the picture needs at the current width, then gives the picture
 // what is left. With a height of 300, a rest of 200 and the gap of 14, at most 86 remain; below
-// kArtSmallest the picture and its gap are hidden.
+// kArtSmallest the picture and its gap are hidden. Where the rest alone is taller than the height,
+// the margins above and below give way too, down to kMarginYSmallest: with a height of 180 and the
+// same rest, each goes from 28 to 18.
 void EmptyState::fitHeight(int height) {
     const int width = this->width();
     // A hidden picture takes no room in the layout, so it is subtracted only while shown; the rest
     // then comes out the same either way. isVisibleTo answers correctly even before this widget
     // itself is on screen.
     const int artBlock = art_->isVisibleTo(this) ? art_->height() + artGap_->height() : 0;
-    const int rest = (layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width) : sizeHint().height()) - artBlock;
+    // What an earlier call took from the margins is added back: the rest always counts them whole,
+    // or the next call would find room enough and undo the tightening.
+    QMargins margins = layout_->contentsMargins();
+    const int tightened = 2 * kMarginY - margins.top() - margins.bottom();
+    const int measured = layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width) : sizeHint().height();
+    const int rest = measured - artBlock + tightened;
     const int room = qMin(kArtHeight, height - rest - artGap_->height());
     const bool shown = room >= kArtSmallest;
     if (shown) {
@@ -87,6 +99,13 @@
     }
     art_->setVisible(shown);
     artGap_->setVisible(shown);
+    // Half of what is missing comes off each margin, rounded up; with nothing missing (always so
+    // while the picture is shown) both are whole again.
+    const int missing = qMax(0, rest - height);
+    const int marginY = qMax(kMarginYSmallest, kMarginY - (missing + 1) / 2);
+    margins.setTop(marginY);
+    margins.setBottom(marginY);
+    layout_->setContentsMargins(margins);
 }
 
 QString EmptyState::artFor(const QString& scene) {
